The burst test on the open PPP link only loads the way out: the client sends, the peer records, and no datagram travels towards the client. Losing, damaging or reordering datagrams on the receive side under load would therefore go unnoticed, and so would trouble when the ui thread receives and sends at the same time. Please have the test also cover a burst from the peer, which the client sends back while more keeps arriving. Every returned datagram should be held to the same checks as the outgoing burst, and those existing checks must stay.

The test drives one direction. It sends a burst with SendUdp, waits until the peer has recorded it, and compares payloads, checksums and identifications. The peer's script sets both echoUdp and probeOpenLink to false, so once the link is up nothing in the script makes the peer send datagrams or probes to the client. The client's io has only sendCommand and sendBytes, so even a datagram that did arrive would have nowhere to go.

That leaves the heavier half of the path without load. In the program, received blocks reach the client on the user-interface thread, and the client also sends from that thread. Under load, the monitor has to read and write at once, a frame can be split between two received blocks, and replies have to go out between those blocks. The present burst puts none of this under pressure.

The plan is a second burst over the same link: the peer sends the same payloads, and the client sends each datagram back as it received it. The peer then records the returned datagrams with its own frame, IP and UDP code, so the judgement stays independent of the client's. A payload damaged on the way in comes back different, and a lost one makes the count too small. A datagram that overtakes another shows up as a payload mismatch at its index.

Setting echoUdp to true looks like the shorter way, but I prefer not to use it. The peer would then send back the client's own burst, and the arriving datagrams would have to be judged inside udpReceived, with a second set of comparisons. With the client doing the returning, one set of checks on the peer's records serves both bursts. For that reason echoUdp stays false, with a short comment that says who sends back.

The checks move into a helper, ExpectArrived, which takes the peer, the index of the first expected datagram and the expected payloads. It keeps the 60 second wait, the exact count, the zero for BadFrames, and the comparisons of payload, checksum and identification for each datagram. The identification check also suits the replies, because they leave through SendUdp like the first burst, and the first burst already expects each identification to be one above the last. For the outgoing burst I call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch there still ends the test.

The reply needs some care. OnReceived cuts frames with the client's receive mutex held, so udpReceived is probably called under that lock, and calling SendUdp directly from there would rest on its locking. The callback therefore copies the datagram and pushes a task to ui. The task runs after the current block has been handled, on the thread that SendUdp is documented for. Tasks run in the order they were pushed, so the replies keep the order of arrival. The copy relies on UdpDatagram owning its payload, which is probably the case but still has to be checked in its header.

Take an example where the peer has recorded no datagrams before the bursts and sent holds 2400 payloads. The present lines wait for 2400 datagrams, compare them and close the port. A receive path that drops one datagram under load passes, since none ever comes in. With the second burst, beforeReplies is 2400 and the helper waits for 4800. One dropped datagram leaves 4799, so the wait runs into its time-out and the size assertion fails.

A second example is a swap. Suppose replies 5 and 6 change places on the receive side. The helper looks at got[2405], finds the payload that belongs to index 6, and stops with "datagram 5" in the message. The identification there would still be 5 above that of got[2400], because it is given when the reply is sent. So the payload comparison is what pins the receive order, while the identification pins the send order. A SCOPED_TRACE around the second call tells which burst failed.

The end of the test changes as well. In the first burst SendUdp runs on the test's own thread, so every call has returned before the port is closed. A reply runs on ui, and the peer can record its last octets while that task is still returning through the send engine. Closing and destroying the port at that moment would be a race. I therefore push one more task that fulfils a promise, and wait for it before looking at boxes and closing the port. The promise is held by a shared_ptr, so it outlives set_value on the other thread. The second ExpectArrived is called plainly, so this wait is reached even after a failed comparison.

What the test should pin down is that every payload returns whole, once and in order, with good checksums and no damaged frame, and that no message box appears in either burst. I set no requirement on how far the two directions overlap, because that depends on scheduling. The new burst also assumes that SendDatagram fills in the lengths, checksums and identification from the addresses, ports and payload it is given. That is likely, since the peer numbers its own packets, but it should be confirmed.

@@ -2,7 +2,8 @@
 // the page host's send engine into the port object, whose monitor works through the queue while the driver
 // is full, and received blocks reach the client on a thread of their own, as on the user-interface thread.
 // The simulated module's PPP peer takes the frames apart with its own code; every datagram must arrive whole,
-// once and in order, at the speed the benchmark reaches.
+// once and in order, at the speed the benchmark reaches. Then the peer sends the same burst the other way and
+// the client sends every datagram back, so received blocks and replies share the link and the thread.
 #include "bench/support/owner_thread.h"
 #include "orvanta/core/page_host_port.h"
 #include "orvanta/dataconn/ppp/ppp_dial.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,11 +24,26 @@
 namespace corv {
 namespace {
 
+// The peer's datagrams from index `first` on are the payloads in `sent`: each whole, once and in order.
+void ExpectArrived(const modemsim::PppPeer& peer, std::size_t first, const std::vector<std::string>& sent)
+{
+    EXPECT_TRUE(peer.WaitForDatagrams(first + sent.size(), 60s));
+    const auto got = peer.Datagrams();
+    ASSERT_EQ(got.size(), first + sent.size());
+    EXPECT_EQ(peer.BadFrames(), 0);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& d = got[first + i];
+        ASSERT_EQ(d.payload, sent[i]) << "datagram " << i;
+        EXPECT_TRUE(d.checksumsGood) << "datagram " << i;
+        EXPECT_EQ(std::uint16_t(d.identification - got[first].identification), std::uint16_t(i)) << "datagram " << i;
+    }
+}
+
 TEST(PppBurst, BackToBackDatagramsArriveWholeAndInOrder)
 {
     constexpr int kPort = 153;
     modemsim::PppPeerScript script;
-    script.echoUdp = false;
+    script.echoUdp = false;  // in the second burst it is the client that sends back
     script.probeOpenLink = false;
     modemsim::PppPeer peer(script);
     auto sim = modemsim::ModemSim::Open();
@@ -52,6 +69,10 @@
         (void)port.Engine().SendCommand(text, SendMode::Text, crlf);
     };
     io.sendBytes = [&](std::string_view octets) { (void)port.Engine().SendBytes(octets); };
+    // Each reply is a task of its own: it is sent once the client is done with the received block.
+    io.udpReceived = [&](const UdpDatagram& datagram) {
+        ui.Push([&, datagram] { EXPECT_TRUE(client->SendUdp(datagram)); });
+    };
     PppTimings timings;
     timings.finalQuiet = 200ms;
     client = std::make_unique<PppClient>(std::move(io), timings);
@@ -76,16 +97,29 @@
         sent.push_back(std::move(payload));
     }
 
-    EXPECT_TRUE(peer.WaitForDatagrams(before + kCount, 60s));
-    const auto got = peer.Datagrams();
-    ASSERT_EQ(got.size(), before + kCount);
-    EXPECT_EQ(peer.BadFrames(), 0);
-    for (int i = 0; i < kCount; ++i) {
-        const auto& d = got[before + std::size_t(i)];
-        ASSERT_EQ(d.payload, sent[std::size_t(i)]) << "datagram " << i;
-        EXPECT_TRUE(d.checksumsGood) << "datagram " << i;
-        EXPECT_EQ(std::uint16_t(d.identification - got[before].identification), std::uint16_t(i)) << "datagram " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(peer, before, sent));
+
+    // The same payloads from the peer; what the client sends back is judged by the peer's own code again.
+    const std::size_t beforeReplies = peer.DatagramCount();
+    modemsim::PppPeer::Datagram datagram;
+    datagram.source = {192, 168, 1, 20};
+    datagram.destination = {10, 64, 64, 2};
+    datagram.sourcePort = 6004;
+    datagram.destinationPort = 4321;
+    for (const std::string& payload : sent) {
+        datagram.payload = payload;
+        peer.SendDatagram(**sim, datagram);
     }
+    {
+        SCOPED_TRACE("sent back by the client");
+        ExpectArrived(peer, beforeReplies, sent);
+    }
+
+    // The last reply may still be returning through the send engine: the port stays until its task is done.
+    auto idle = std::make_shared<std::promise<void>>();
+    const std::future<void> idleReached = idle->get_future();
+    ui.Push([idle] { idle->set_value(); });
+    idleReached.wait();
     EXPECT_TRUE(boxes.empty());
     port.CloseCommport();
 }
